The waiting and receiving code of `ConnectionStream` is hard to check by reading. The conversion of a point in time into milliseconds left is spelled out wherever it is needed. The `EAGAIN`/`EWOULDBLOCK` test appears twice in negated form, and `Read` and `Drain` bury a blocking wait at the end of a long condition. Whether a wait heeds the stop descriptor depends on two separate tests in `Await`. Please make these steps readable one at a time, with unchanged results, timeouts and stop handling, because a slip here would let a slow client hold a connection.

The code I want to clear up decides how long one connection may make the server wait. It is correct as far as I can tell, but a reader has to decode it before being able to agree. Three low-level idioms cause that: an inline `duration_cast` against `Clock::now()`, a pair of `errno` comparisons in negated form, and a `poll` array whose length depends on the kind of wait.

The time conversion occurs three times: in `BeginRequest` for the first request's head, in `Await` for the active deadline, and in `Drain` for its overall limit. Each place subtracts the current time from a time point, casts the result to milliseconds and calls it `left`. Only the time point differs, yet it is the smallest part of each expression. A function in the unnamed namespace that takes the time point and returns the milliseconds left puts the difference in plain view.

The cast truncates, and `Await` relies on that. With 2.7 ms left before the deadline, `left` is 2 ms and the poll may last at most 3 ms, so it wakes after the deadline and not just before it. With 0.6 ms left, `left` is 0 and the wait is refused at once. `TimeLeft` performs the same cast on the same subtraction, so both examples give the same values as today. The extra millisecond stays in `Await`, since neither `BeginRequest` nor `Drain` adds one.

For the comparisons with zero and the added millisecond I use the standard `ms` literals. They have the type `std::chrono::milliseconds`, so `std::min` and `std::max` still see two arguments of the same type. In `BeginRequest` I considered `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one, which a negative `idle` would cause. The present nesting of `std::min` and `std::max` has a defined result even then, so I keep it. A head timeout of 10 s with 4 s gone still cuts an idle limit of 60 s to 6 s.

The second idiom is the `errno` test. `Read` returns when `received >= 0`, or when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, or when `Await` does not report `kReady`. The third operand is not really a test: it can block for as long as the read timeout. The reader has to negate the first two operands mentally to learn when that wait happens, which is exactly when the socket was merely empty.

I give that case a name, `FoundNothingYet`, which takes the result of the receive and is true only for a negative result with one of the two error codes. `Read` then has two steps: return whatever is not an empty socket, then wait and return -1 if the wait fails. Returning the literal is safe, because `NonBlockingSocket::Receive` documents -1 as its only failure value and the slot check before it gives 0. A client that sends 5 bytes still yields 5, and a closed stream still yields 0, both without a wait.

`errno` needs some care, because any later call may overwrite it. `Drain` currently reads the clock between the receive and its look at `errno`. That is very unlikely to do harm, but it is the wrong order to leave as an example. In the new form `FoundNothingYet` is asked before `TimeLeft` is called, and the comment on the helper states the rule. `Read` already has nothing between the two, and that remains so.

`Drain` gains most from being split. Its final condition combines four things: the end of the stream, a real error, an expired limit and an unsuccessful wait. I separate the first two, which concern the receive, from the last two, which concern time. If a receive finds the socket empty with 300.4 ms left of `kDrainTime`, both forms wait at most 300 ms and try again only if the wait reports `kReady`. If it returns 0, both forms return at once; the new one simply does not compute a remaining time that it would not use. The loop has no increment clause either, so a `while` with `dropped` declared before it says more plainly what it does.

The third idiom is the poll set in `Await`. The array always has two entries, but a wait to write passes a count of 1, so that a stop does not cut off an answer being sent. The later look at `fds[1].revents` is then guarded by `reading` again. Both tests express one decision, and someone who changes one of them has to remember the other.

`poll` has a standard way to say this: an entry with a negative descriptor is ignored and its `revents` comes back as 0. I therefore choose the descriptor of the stop entry once, `m_stopFd` for a read and -1 for a write, and always pass both entries. A reference called `stop` replaces the bare index. For a write with the stop descriptor readable and the socket writable, the present call returns 1 and the guard skips the stop. The new call also returns 1, because the ignored entry adds nothing to the count, and the result is again `kReady`. For a read with both descriptors ready, the stop still wins, since its entry is still examined before `kReady` is returned.

`BeginRequest` has a related problem in its peek. One condition waits, asks the slot and receives a byte with `MSG_PEEK`, while the comment above it has to explain two of those at once. I move the peek into `ByteWaits`, next to the explanation of why `poll` alone is not enough, and let the wait and the slot check return first. The order of the three operations stays the same, as does the rule that a later one is skipped once an earlier one says no. That matters for a place given to a newer connection, which must end the wait without the socket being looked at.

All helpers belong in the unnamed namespace. Turning them into private members would mean changing the class declaration for functions that need no member state. `Await` keeps its signature, including the `bounded` flag, for the same reason. I also leave the treatment of `EINTR` alone: an interrupted poll starts another pass with the same `limit`, and changing that would alter timing, which is not the aim here.

Callers should notice nothing. The server uses the result of `BeginRequest` to decide whether to serve another request, and the existing connection tests expect false from it once a slot is given up, as well as 0 from `Read` at the end of a stream. These results come from the same checks as before, so those tests should need no adjustment.

If I add tests later, the most useful ones pin the edges where such a rewrite could slip. A client that half-closes while the connection idles must make `BeginRequest` return false, although `poll` reports the socket as readable. A `Write` that has to wait while the stop descriptor is readable must still finish once the client takes the bytes. A `Read` on an empty socket must return -1 when a stop arrives, and a `Drain` whose client stays silent must return after about `kDrainTime`.

@@ -23,6 +23,27 @@
 // What one receive of a drain takes at most.
 constexpr std::size_t kDrainPiece = 16384;
 
+using namespace std::chrono_literals;
+
+// The whole milliseconds left until `until`, the fraction dropped: 2.7 ms
+// give 2 ms. Zero when less than one is left, negative when it is long past.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Whether the receive that returned `received` failed only because the socket
+// is empty for now. Reads errno, so it has to be asked right after the receive.
+bool FoundNothingYet(ssize_t received) {
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether a byte waits in `socket`; it is left there for the next receive.
+// Tells a real byte from an end of stream, which poll reports as readable too.
+bool ByteWaits(int socket) {
+    char next = 0;
+    return ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int socket, Limits limits, int stopFd, ConnectionSlot& slot)
@@ -35,12 +56,11 @@
     const bool first = m_firstRequest;
     m_firstRequest = false;
     if (first) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_opened + m_limits.headTimeout - Clock::now());
+        const auto left = TimeLeft(m_opened + m_limits.headTimeout);
         // With a head timeout of 10 s and 4 s gone since the connection opened, an idle limit of
         // 60 s shrinks to 6 s. Zero is the floor because poll takes a negative timeout as no
         // timeout at all.
-        idle = std::max(std::min(idle, left), std::chrono::milliseconds(0));
+        idle = std::max(std::min(idle, left), 0ms);
     }
     if (!bytesWaiting) {
         // Between requests the connection idles: a newer one may take its
@@ -49,13 +69,12 @@
         if (!first) {
             idling.emplace(m_slot);
         }
+        // Unbounded, as the deadlines still belong to the request before.
+        if (Await(POLLIN, idle, false) != Wait::kReady || m_slot.GivenUp()) {
+            return false;
+        }
         // A client that closed its end while it waited starts no request.
-        char next = 0;
-        // Unbounded, as the deadlines still belong to the request before. The peek leaves the byte
-        // in the socket for Read; its result tells a real byte from an end of stream, which poll
-        // reports as readable too.
-        if (Await(POLLIN, idle, false) != Wait::kReady || m_slot.GivenUp() ||
-            ::recv(m_socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+        if (!ByteWaits(m_socket)) {
             return false;
         }
     }
@@ -75,24 +94,26 @@
     while (true) {
         auto wait = limit;
         if (bounded) {
-            // The cast drops the fraction of a millisecond, so less than 1 ms left already counts
+            // TimeLeft drops the fraction of a millisecond, so less than 1 ms left already counts
             // as passed. With 2.7 ms left the poll gets 2 + 1 = 3 ms and so wakes after the
             // deadline, not just before it.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline() - Clock::now());
-            if (left.count() <= 0) {
+            const auto left = TimeLeft(Deadline());
+            if (left <= 0ms) {
                 m_deadlinePassed = true;
                 return Wait::kTimedOut;
             }
-            wait = std::min(wait, left + std::chrono::milliseconds(1));
+            wait = std::min(wait, left + 1ms);
         }
-        pollfd fds[2] = {{m_socket, events, 0}, {m_stopFd, POLLIN, 0}};
+        // A wait to write does not watch for a stop, so that a stop does not cut off an answer
+        // that is being sent: poll ignores an entry with a negative descriptor and reports no
+        // events for it.
+        pollfd fds[2] = {{m_socket, events, 0}, {reading ? m_stopFd : -1, POLLIN, 0}};
+        const pollfd& stop = fds[1];
         std::optional<ConnectionSlot::ClientWait> awaitingClient;
         if (reading) {
             awaitingClient.emplace(m_slot);
         }
-        // A wait to write passes the first entry only, so a stop does not cut off an answer that
-        // is being sent.
-        const int ready = ::poll(fds, reading ? 2 : 1, static_cast<int>(wait.count()));
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -104,7 +125,7 @@
         }
         // Looked at before the socket's own result: when bytes and a stop come together, the stop
         // wins.
-        if (reading && (fds[1].revents & POLLIN) != 0) {
+        if ((stop.revents & POLLIN) != 0) {
             return Wait::kStopped;
         }
         return Wait::kReady;
@@ -120,11 +141,13 @@
             return -1;
         }
         const ssize_t received = Receive(buffer, size);
+        if (!FoundNothingYet(received)) {
+            return received;
+        }
         // Only an empty socket leads to a wait; after it the loop checks the deadline and the slot
-        // anew. When the wait fails, the -1 of the receive is returned.
-        if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            Await(POLLIN, m_limits.readTimeout, true) != Wait::kReady) {
-            return received;
+        // anew.
+        if (Await(POLLIN, m_limits.readTimeout, true) != Wait::kReady) {
+            return -1;
         }
     }
 }
@@ -145,7 +168,8 @@
     ::shutdown(m_socket, SHUT_WR);
     const auto until = Clock::now() + kDrainTime;
     char buffer[kDrainPiece];
-    for (std::size_t dropped = 0; dropped < kDrainBytes;) {
+    std::size_t dropped = 0;
+    while (dropped < kDrainBytes) {
         // The last piece is cut to what the cap leaves: after 1,040,000 bytes dropped, at most
         // 8,576 more are taken.
         const ssize_t received = Receive(buffer, std::min(sizeof buffer, kDrainBytes - dropped));
@@ -153,9 +177,12 @@
             dropped += static_cast<std::size_t>(received);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left.count() <= 0 ||
-            Await(POLLIN, left, false) != Wait::kReady) {
+        // The stream ended, the slot was given up, or the receive really failed.
+        if (!FoundNothingYet(received)) {
+            return;
+        }
+        const auto left = TimeLeft(until);
+        if (left <= 0ms || Await(POLLIN, left, false) != Wait::kReady) {
             return;
         }
     }
